In the nosepiece dialog, the hole list shows only magnifications, so the user cannot tell which hole an entry stands for, and two holes with equal magnifications look the same. After a save, the list also jumps back to the first hole, so the next save can easily overwrite the wrong one. The dialog should show the whole nosepiece at a glance: each hole's number, matching objective names and magnification, and what a save would write into the chosen hole. Holes should be selectable there too, and the saved hole should stay selected. The dialog may grow taller.

The purpose of this dialog is to say which objective sits in which hole, yet it never shows a hole number. In `setConfig()` each entry becomes one item of `obj_hole_num_comb` whose text is `QString::number(magnification, 'g', 6)`, while the hole number goes only into the item data. The program can tell the entries apart, but the user cannot.

Take a table with holes 0 to 4 and magnifications 4, 10, 10, 40 and 100. Under the present lines the list reads "4", "10", "10", "40", "100". The two "10" entries carry the data 1 and 2, but nothing visible says so, and the user has to guess from the position in the list. The number does appear in the `qDebug()` output, which is no help in front of the microscope.

The second problem follows a save. `onClickSetupObjective()` ends by passing the table it read back to `setConfig()`, which clears the hole list and adds the items again. The first item added to an empty `QComboBox` becomes current, so index 0 is selected whatever hole was saved. If the user saves 20 into hole 2, then picks another objective to correct the choice and presses save again, the second write goes to hole 0. With equal magnifications around, that is easy to miss.

The smallest remedy would be to put the hole number into the item text, for example "2: 10". I prefer not to, because the text of `obj_hole_num_comb` is a plain magnification today and other code or a test may rely on it. The combo is also only 72 pixels wide, and a composite text would still show one hole at a time. Leaving the list as it is and adding a read-only table below it solves the problem without altering what the list holds.

The table, `hole_overview`, has four columns: the hole number, the objective names, the magnification and the value after a save. It gets one row for each item of `obj_hole_num_comb`, in the same order, so a row number is also the index in that list. I let `appendHole()` create both the row and the item, so that the two cannot drift apart. The hole number appears exactly as the table carries it, counted from 0, because I have no grounds for assuming a different marking on the nosepiece.

The nosepiece table holds only a magnification, so the objective name has to be looked up among the items of `obj_configtype_comb`. I compare both values after rounding to hundredths, since hundredths are what the microscope's table carries and a direct comparison of doubles could fail on a value put together from two parts. If several objectives share a magnification, all their names appear, joined by " / ", because the table does not say which one is mounted. If none matches, the cell stays empty and the magnification still stands beside it.

The "after save" column gives `onChangeObjectiveType()` something to do; its body is empty at present. `showChoice()` writes the chosen magnification into the row of the current hole and blanks that column in the other rows. It reads the number from the item data of `obj_configtype_comb` rather than from the displayed name, so the preview shows a number in the same form as the magnification column. In the example, choosing hole 2 and an objective of 20 shows "10" and, next to it, "20" in row 2.

I considered making the objective list follow the hole, so that choosing a hole would preselect its present objective. That would change what a save writes when the user picks the objective first and the hole second, because the second choice would silently replace the first. The preview gives the same information without touching either selection, so the order of the two choices does not matter.

Selection has to work in both directions. A change of the hole list calls `showChoice()`, which selects the matching row, and a change of the current cell sets the index of the hole list. This cannot loop: `showChoice()` selects a row only when it is not already the current one, and setting a `QComboBox` to the index it already has emits nothing. I use `currentCellChanged` instead of a click signal so that the arrow keys work as well as the mouse.

The order inside `setConfig()` matters. The hole list is cleared first and the rows after it, so if the vanishing current cell reports row -1, the list has nothing left to deselect. In `appendHole()` the row is complete before `addItem()` runs, because adding the first item emits `currentIndexChanged` at once and `showChoice()` then writes into the cells of the "after save" column. In the constructor the objective list likewise triggers its slot while it is being filled. The overview exists by then and has no rows, so the loop does nothing.

To keep the saved hole selected, `onClickSetupObjective()` looks up its number with `findData()` after `setConfig()` has rebuilt the list. I search by hole number rather than restoring the old index, since the table that was read back need not have the same entries. In the example, hole 2 is found at index 2 again and its row shows what the microscope returned, where the present lines leave index 0 current. If the read back yields nothing, `findData()` gives -1 and both the list and the overview stay empty. I leave `setConfig()` itself starting at the first hole, because a caller handing in a new table has no earlier choice to preserve.

The frame positions its children by pixel, so the overview gets a fixed place under the save button, and its right edge lines up with the button's at 341. Five rows of 24 pixels plus a header fit into 156 pixels, which does not fit comfortably into a dialog 300 pixels high. I therefore raise the initial height to 360 and keep the width at 400. A longer table or a style with taller rows scrolls. The cells are not editable, and Tab leaves the overview instead of walking through its cells.

The four header texts go through the same `tr` as the other labels, so they probably appear in English until the translation files gain them. Nothing changes in the messages sent to the microscope. `propertydlg.cpp` reads the table and hands it to `setConfig()`, and that call keeps its meaning, with `m_table` and the hole list filled as before.

A test should pass the example table to `setConfig()` and expect five rows, the numbers 0 to 4 in the first column, and list texts that are still bare magnifications. It should then choose hole 2 and check that only row 2 has an "after save" value, and select row 3 and check that the hole list follows. A save against a camera that answers should leave the saved hole current, while a save with login id 0 should leave both the list and the overview empty. Two objectives sharing one magnification are worth a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the nosepiece dialog in code and moves the hole table between the microscope, m_table and
- * the two lists. The constructor fills the objective list from the settings, while the hole list
- * stays empty until setConfig() is given a table. A save edits a copy of m_table, sends it, reads
+ * the two lists and the overview. The constructor fills the objective list from the settings, while
+ * the hole list and the overview stay empty until setConfig() is given a table.
+ * A save edits a copy of m_table, sends it, reads
  * the table again and passes that to setConfig(), so the dialog ends up showing what was read back
  * and not what was sent. setId() has to come before either exchange, because both return at once
  * while the id is 0.
@@ -19,11 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace ORVIK {
 namespace PLUGIN {
@@ -32,16 +36,65 @@
 
 const char kObjectiveListKey[] = "measure/objective_list_new";
 
+enum OverviewColumn { HoleColumn, ObjectiveColumn, MagnificationColumn, AfterSaveColumn, OverviewColumnCount };
+
+// Up to six significant digits, so 4.0 appears as "4".
+QString magnificationText(double magnification)
+{
+    return QString::number(magnification, 'g', 6);
+}
+
 } // namespace
 
-// The item data of these lists carries the working values: the hole number in obj_hole_num_comb,
-// the magnification in obj_configtype_comb. The widgets belong to their Qt parent; the pointers
-// here are only borrowed.
+// The item data of the two lists carries the working values: the hole number in obj_hole_num_comb,
+// the magnification in obj_configtype_comb. hole_overview only displays: it has one row per item
+// of obj_hole_num_comb, in the same order, so a row number is also an index of that list. The
+// widgets belong to their Qt parent; the pointers here are only borrowed.
 struct propertyexdlg::Form
 {
     QComboBox *obj_hole_num_comb = nullptr;
     QComboBox *obj_configtype_comb = nullptr;
+    QTableWidget *hole_overview = nullptr;
+
+    QString objectiveNames(double magnification) const;
+    void appendHole(int hole, double magnification);
+    void showChoice();
 };
+
+// The listed objectives of this magnification, compared in hundredths as the microscope's table
+// carries them. Several may share one magnification; the table does not say which is mounted.
+QString propertyexdlg::Form::objectiveNames(double magnification) const
+{
+    QStringList names;
+    for (int i = 0; i < obj_configtype_comb->count(); ++i) {
+        if (qRound(obj_configtype_comb->itemData(i).toDouble() * 100) == qRound(magnification * 100))
+            names.append(obj_configtype_comb->itemText(i));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+void propertyexdlg::Form::appendHole(int hole, double magnification)
+{
+    const QString text = magnificationText(magnification);
+    const QStringList cells = {QString::number(hole), objectiveNames(magnification), text, QString()};
+    const int row = hole_overview->rowCount();
+    hole_overview->insertRow(row);
+    for (int column = 0; column < OverviewColumnCount; ++column)
+        hole_overview->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // Last, because the first item added becomes current and showChoice() then needs the row.
+    obj_hole_num_comb->addItem(text, hole);
+}
+
+// Selects the current hole's row and shows there the magnification a save would write.
+void propertyexdlg::Form::showChoice()
+{
+    const int current = obj_hole_num_comb->currentIndex();
+    const QString choice = magnificationText(obj_configtype_comb->currentData().toDouble());
+    for (int row = 0; row < hole_overview->rowCount(); ++row)
+        hole_overview->item(row, AfterSaveColumn)->setText(row == current ? choice : QString());
+    if (current >= 0 && hole_overview->currentRow() != current)
+        hole_overview->selectRow(current);
+}
 
 propertyexdlg::propertyexdlg(QWidget *parent) : QDialog(parent), m_form(new Form)
 {
@@ -50,7 +103,7 @@
     // the context is the bare "propertyexdlg".
     const auto tr = [](const char *text) { return QCoreApplication::translate("propertyexdlg", text); };
     setObjectName(QStringLiteral("propertyexdlg"));
-    resize(400, 300);
+    resize(400, 360);
     setModal(true);
     setWindowTitle(tr("extend config"));
     auto *grid = new QGridLayout(this);
@@ -84,6 +137,26 @@
     auto *save = new QPushButton(tr("save"), frame);
     save->setObjectName(QStringLiteral("btn_configtype"));
     save->setGeometry(240, 80, 101, 28);
+    m_form->hole_overview = new QTableWidget(0, OverviewColumnCount, frame);
+    m_form->hole_overview->setObjectName(QStringLiteral("hole_overview"));
+    m_form->hole_overview->setGeometry(20, 124, 321, 156);
+    m_form->hole_overview->setHorizontalHeaderLabels(
+        {tr("hole"), tr("objective"), tr("magnification"), tr("after save")});
+    m_form->hole_overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_form->hole_overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_form->hole_overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_form->hole_overview->setTabKeyNavigation(false);
+    m_form->hole_overview->verticalHeader()->hide();
+    m_form->hole_overview->verticalHeader()->setDefaultSectionSize(24);
+    m_form->hole_overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_form->hole_overview->horizontalHeader()->setSectionResizeMode(HoleColumn, QHeaderView::ResizeToContents);
+
+    // The hole list and the overview follow each other; setting an index that is already current
+    // emits nothing, which ends the round trip.
+    connect(m_form->obj_hole_num_comb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_form->showChoice(); });
+    connect(m_form->hole_overview, &QTableWidget::currentCellChanged, m_form->obj_hole_num_comb,
+            &QComboBox::setCurrentIndex);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,11 +226,13 @@
     AirlinkRequest::exchange(m_id, AccessoryMessage::carrier(message));
 }
 
-// Replaces m_table and rebuilds the hole list from it, one item per entry. An empty table
-// therefore empties the list too.
+// Replaces m_table and rebuilds the hole list and the overview from it, one item and one row per
+// entry. An empty table therefore empties both. The first hole becomes current.
 void propertyexdlg::setConfig(const QJsonArray &table)
 {
+    // The list goes first, so the rows that vanish after it have no item left to deselect.
     m_form->obj_hole_num_comb->clear();
+    m_form->hole_overview->setRowCount(0);
     m_table = table;
     qDebug() << "setConfig:" << QJsonDocument(m_table).toJson(QJsonDocument::Compact);
     for (const QJsonValue &entry : m_table) {
@@ -165,14 +240,14 @@
         const int index = hole.value(QStringLiteral("hole")).toInt();
         const double magnification = hole.value(QStringLiteral("magnification")).toDouble();
         qDebug() << "propertyexdlg setConfig:" << index << magnification;
-        // The text shows the magnification in up to six significant digits (4.0 appears as "4");
-        // the hole number is kept as item data, so two holes with equal magnifications stay
-        // distinguishable.
-        m_form->obj_hole_num_comb->addItem(QString::number(magnification, 'g', 6), index);
-    }
-}
-
-void propertyexdlg::onChangeObjectiveType(int) {}
+        m_form->appendHole(index, magnification);
+    }
+}
+
+void propertyexdlg::onChangeObjectiveType(int)
+{
+    m_form->showChoice();
+}
 
 void propertyexdlg::onClickSetupObjective()
 {
@@ -200,6 +275,11 @@
     QJsonArray readBack;
     GetObjectiveHole(readBack);
     setConfig(readBack);
+    // setConfig() starts at the first hole; return to the saved one, so that a further save does
+    // not go to another hole unnoticed. After a failed read there is none to return to.
+    const int savedIndex = m_form->obj_hole_num_comb->findData(hole);
+    if (savedIndex >= 0)
+        m_form->obj_hole_num_comb->setCurrentIndex(savedIndex);
 }
 
 } // namespace PLUGIN
